LookRotation and FromToRotation go wrong when their directions line up. If up is zero or parallel to a forward that leans toward x, LookRotation returns a rotation that does not point z along forward. FromToRotation drops very small turns, and for some almost opposite directions it fails to turn at all. Both should give a true rotation that reaches the requested direction. LookRotation, TRS and eulerAngles also each spell out how a quaternion relates to its rotated axes. That relation should be stated once, with TRS and eulerAngles returning what they return today.

LookRotation normalizes forward into f, crosses up with f to get r, and crosses f with r to get u. It then reads a quaternion out of the matrix whose columns are r, u and f. That reading only makes sense if the three columns have unit length and are perpendicular to one another. The normal path meets this, because r comes from a cross product with f.

The fallback does not. When up is zero or parallel to f, the cross product vanishes and r is set to Vector3::right(), whatever f is. That is perpendicular to f only when f.x is 0. A vertical forward with the default up therefore works, and that is the likeliest way to reach the fallback. A forward that leans toward x gives a skewed set of columns, and the final normalize only hides the damage.

Take forward (1, 0, 0) with up (1, 0, 0). Today r equals f and u is the zero vector. The trace is 1, so s is about 2.83 and the normalized quaternion is about (0, 0.447, 0, 0.894). That is a turn of roughly 53 degrees about y, which takes the z axis to (0.8, 0, 0.6) instead of (1, 0, 0). The result has unit length, so a caller has no sign that anything is wrong.

The fix is to derive r from f in the fallback. I take a unit vector perpendicular to f and cross it with f, so r is perpendicular to f by construction. The helper for that vector first tries the cross product of its argument with the x axis, and uses the y axis if that product is too short to normalize. For the example, the helper gives (0, 0, 1), r becomes (0, 1, 0), u becomes (0, 0, 1), and the quaternion is (0.5, 0.5, 0.5, 0.5). That takes z exactly to x.

Trying the x axis first is deliberate. For forward (0, 1, 0) the helper returns (0, 0, -1), so r is again (1, 0, 0), the value the present fallback uses. Whenever f.x is 0, r still comes out as the x axis up to rounding. Falling back to the world up axis first looks more natural, but it would turn r to the left for a forward such as (0, 0.6, -0.8) and change a result that is correct now.

FromToRotation has the same kind of trouble in two forms. It measures the angle with acos of the dot product, and acos is a poor tool near 1, because the cosine of a small angle rounds to 1 in a float. Turning (1, 0, 0) to (1, 0.0002, 0) gives a dot product of exactly 1, an angle of 0 and no turn. Yet the squared cross product is 4e-8, well above the 1e-12 cutoff, so the code does not treat the directions as equal.

The other form is at the opposite end. The cutoff on axis.sqrMagnitude() corresponds to a length of 1e-6, whereas Vector3::normalized() returns zero for anything up to 1e-5. The builders normalize their input, so an axis whose length lies between those two limits probably reaches AngleAxis and becomes zero there. A half turn about a zero axis has no vector part and a w near 0, and such a quaternion leaves vectors where they were. The retry against the y axis uses the same 1e-12 cutoff and so has the same gap.

Matching the cutoffs would close that gap but leave the acos problem. Replacing acos with atan2 would fix the angle but keep the trip through degrees and an axis. I prefer the halfway vector h, the normalized sum of the two unit vectors a and b. The angle from a to h is half the full turn, which is what a quaternion stores. The cross product of a and h is therefore the vector part, and their dot product is w.

For the small turn above, h is (1, 0.0001, 0) and the result is (0, 0, 0.0001, 1), which moves (1, 0, 0) to (1, 0.0002, 0) as asked. For opposite directions a + b vanishes. normalized() turns any sum up to 1e-5 long into zero, so a single zero test decides the case and no second cutoff can disagree with it. The answer is then a half turn about a vector perpendicular to a, chosen in the same order as now. It misses the target by at most about 1e-5.

Some existing answers have to survive this. A zero input still gives identity, because that check runs before anything else. Equal directions should still give exactly identity, and rounding in h could leave a vector part around 1e-8, so I return identity early when a equals b. Other results may differ from today's in the last float digits, which is acceptable for a function whose purpose is to hit a direction.

The third part of the job is duplication. LookRotation turns matrix columns into a quaternion, TRS writes the opposite formulas entry by entry, and eulerAngles repeats several of the same entries without saying so. I want a small file-local struct that holds the rotated x, y and z axes, with one function for each direction of the conversion. LookRotation then only chooses axes, and the four-branch recovery moves into its function with its arithmetic unchanged.

TRS becomes the three axes times their scales plus the move as fourth column, which is what its comment already says. In eulerAngles, sinX is minus the y component of the rotated z axis. The y angle comes from that axis's x and z, and the z angle comes from the y components of the other two axes. The expressions keep the same products and the same grouping, so I expect equal values. I leave the threshold of 0.9999 alone, since snapping there is a stated choice.

Nothing in the header needs to change, because the new pieces live in an unnamed namespace and the public signatures stay as they are. Transform composes with Euler and the matrix products, so it probably sees no difference. The existing quaternion test already checks that FromToRotation carries from to to and that zero inputs leave vectors alone, and both expectations still hold.

A test should pin LookRotation with forward and up both (1, 0, 0), and with forward (0.6, 0.8, 0) and a zero up, by checking that z lands on forward and that the rotated axes stay perpendicular. It should also check that a vertical forward still sends x to x. For FromToRotation I would add the 0.0002 turn, with a tolerance well below that size, and the pair (1, 0, 0) and (-1, 0.000004, 0). A round trip from Euler to eulerAngles and a scaled TRS cover the shared axes.

@@ -3,99 +3,40 @@
  * Quaternions are built from angles, axes or directions, and turn vectors on the footing that they
  * have unit length, so the builders normalize their input or their result. Matrices act on column
  * vectors: in a product the right-hand factor applies first, for quaternions as for matrices.
+ * Between the two forms stand a rotation's axes, the columns of its matrix; every conversion from
+ * or to a quaternion's axes goes through the pair of helpers at the top.
  */
 #include "engine/Math.h"
 
 namespace engine {
 
-Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Rotation about z first, then x, then y: q = qy * qx * qz.
-    Quaternion qx = AngleAxis(xDeg, Vector3::right());
-    Quaternion qy = AngleAxis(yDeg, Vector3::up());
-    Quaternion qz = AngleAxis(zDeg, Vector3::forward());
-    return qy * qx * qz;
-}
-
-// The axis may have any length, as it is normalized first. A quaternion holds half the angle: 90
-// degrees about z gives (0, 0, 0.707, 0.707).
-Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    Vector3 n = axis.normalized();
-    float half = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
-Quaternion Quaternion::normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
-    // Too short to have a usable direction; dividing by it would blow up rounding errors or give
-    // NaN.
-    if (len < 1e-8f) return identity();
-    return {x / len, y / len, z / len, w / len};
-}
-
-// Turns from `a` to `b` at an even rate, with `t` held to 0..1.
-Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    float cosom = Dot(a, b);
-    // A quaternion and its negative are the same rotation. Flipping one when the dot product is
-    // negative takes the shorter way round.
-    if (cosom < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosom = -cosom;
-    }
-    float k0, k1;
-    // Nearly equal rotations have a sine close to zero, which the other branch would divide by.
-    // Plain linear weights are close enough there, and the final normalize restores the length.
-    if (cosom > 0.9995f) {
-        k0 = 1 - t;
-        k1 = t;
-    } else {
-        float omega = std::acos(cosom);
-        float sinom = std::sin(omega);
-        // For rotations 90 degrees apart omega is 45 degrees, so at t = 0.5 both weights are
-        // sin(22.5) / sin(45), about 0.541.
-        k0 = std::sin((1 - t) * omega) / sinom;
-        k1 = std::sin(t * omega) / sinom;
-    }
-    return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
-                      a.w * k0 + b.w * k1}
-        .normalized();
-}
-
-Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float cosAngle = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    Vector3 axis = Vector3::Cross(a, b);
-    // The cross product's length is the sine of the angle, so it vanishes both for equal and for
-    // opposite directions; the cosine's sign tells them apart.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (cosAngle > 0) return identity();
-        // Opposite: half a turn about any axis square to `from`.
-        axis = Vector3::Cross(a, Vector3::right());
-        // The first try fails when `from` itself lies along x; the y axis is then square to it.
-        if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(a, Vector3::up());
-        return AngleAxis(180, axis);
-    }
-    return AngleAxis(std::acos(cosAngle) * Mathf::Rad2Deg, axis);
-}
-
-// Builds a rotation that takes the z axis to `forward` and leans the y axis toward `up`. A zero
-// `forward` gives identity.
-Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0) return identity();
-    // The order of the factors sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give right
-    // (1, 0, 0), so looking along z is the identity.
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    if (r.sqrMagnitude() == 0) r = Vector3::right();
-    Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+namespace {
+
+// Where a rotation takes the x, y and z axes: the columns of its 3x3 matrix. They have unit
+// length, are square to one another, and Cross(right, up) gives forward.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Expects a unit quaternion, as these short formulas leave out the division by its squared length.
+Axes AxesOf(const Quaternion& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Undoes AxesOf(), up to the quaternion's sign. The axes must form a true rotation: skewed ones
+// still give a unit quaternion, but one that matches none of them.
+Quaternion FromAxes(const Axes& axes) {
+    // Matrix entries, row before column.
+    float m00 = axes.right.x, m01 = axes.up.x, m02 = axes.forward.x;
+    float m10 = axes.right.y, m11 = axes.up.y, m12 = axes.forward.y;
+    float m20 = axes.right.z, m21 = axes.up.z, m22 = axes.forward.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
     // The four branches recover the same quaternion but divide by different components. Choosing w
@@ -118,6 +59,103 @@
     return q.normalized();
 }
 
+// One of the many unit vectors square to the unit vector `n`.
+Vector3 SquareTo(Vector3 n) {
+    Vector3 v = Vector3::Cross(n, Vector3::right()).normalized();
+    // The first try comes out zero when `n` itself lies along x; the y axis is then far from it.
+    if (v.sqrMagnitude() == 0) v = Vector3::Cross(n, Vector3::up()).normalized();
+    return v;
+}
+
+} // namespace
+
+Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // Rotation about z first, then x, then y: q = qy * qx * qz.
+    Quaternion qx = AngleAxis(xDeg, Vector3::right());
+    Quaternion qy = AngleAxis(yDeg, Vector3::up());
+    Quaternion qz = AngleAxis(zDeg, Vector3::forward());
+    return qy * qx * qz;
+}
+
+// The axis may have any length, as it is normalized first. A quaternion holds half the angle: 90
+// degrees about z gives (0, 0, 0.707, 0.707).
+Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
+    Vector3 n = axis.normalized();
+    float half = deg * Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(half);
+    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+Quaternion Quaternion::normalized() const {
+    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    // Too short to have a usable direction; dividing by it would blow up rounding errors or give
+    // NaN.
+    if (len < 1e-8f) return identity();
+    return {x / len, y / len, z / len, w / len};
+}
+
+// Turns from `a` to `b` at an even rate, with `t` held to 0..1.
+Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    t = Mathf::Clamp01(t);
+    float cosom = Dot(a, b);
+    // A quaternion and its negative are the same rotation. Flipping one when the dot product is
+    // negative takes the shorter way round.
+    if (cosom < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosom = -cosom;
+    }
+    float k0, k1;
+    // Nearly equal rotations have a sine close to zero, which the other branch would divide by.
+    // Plain linear weights are close enough there, and the final normalize restores the length.
+    if (cosom > 0.9995f) {
+        k0 = 1 - t;
+        k1 = t;
+    } else {
+        float omega = std::acos(cosom);
+        float sinom = std::sin(omega);
+        // For rotations 90 degrees apart omega is 45 degrees, so at t = 0.5 both weights are
+        // sin(22.5) / sin(45), about 0.541.
+        k0 = std::sin((1 - t) * omega) / sinom;
+        k1 = std::sin(t * omega) / sinom;
+    }
+    return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
+                      a.w * k0 + b.w * k1}
+        .normalized();
+}
+
+Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
+    Vector3 a = from.normalized();
+    Vector3 b = to.normalized();
+    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
+    // Equal directions give exactly identity, free of the rounding below.
+    if (a == b) return identity();
+    // The direction halfway between the two. The angle from `a` to it is half the turn, which is
+    // what a quaternion holds: the cross product is the axis times the sine of that half angle,
+    // and the dot product is its cosine. Unlike acos, this keeps its precision for tiny turns.
+    Vector3 h = (a + b).normalized();
+    // Opposite directions cancel out and leave nothing halfway: half a turn about any axis square
+    // to `from`.
+    if (h.sqrMagnitude() == 0) return AngleAxis(180, SquareTo(a));
+    Vector3 v = Vector3::Cross(a, h);
+    return Quaternion{v.x, v.y, v.z, Vector3::Dot(a, h)}.normalized();
+}
+
+// Builds a rotation that takes the z axis to `forward` and leans the y axis toward `up`. A zero
+// `forward` gives identity. An `up` that is zero or lies along `forward` says nothing about the
+// lean, so some lean is picked; the z axis still goes to `forward`.
+Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    Vector3 f = forward.normalized();
+    if (f.sqrMagnitude() == 0) return identity();
+    // The order of the factors sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give right
+    // (1, 0, 0), so looking along z is the identity.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    // With no help from `up`, r must still be square to f. For f along y, or anywhere else with no
+    // x part, this gives the x axis.
+    if (r.sqrMagnitude() == 0) r = Vector3::Cross(SquareTo(f), f);
+    Vector3 u = Vector3::Cross(f, r);
+    return FromAxes({r, u, f});
+}
+
 // The absolute value treats a quaternion and its negative as one rotation, so the result lies
 // between 0 and 180 degrees. Angles under about 0.16 degrees read as exactly 0, which hides
 // rounding noise near a dot product of 1.
@@ -135,19 +173,22 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. The z turn comes first and leaves the z axis alone, so
+    // the forward axis depends on x and y only: (sin y cos x, -sin x, cos y cos x).
+    Axes axes = AxesOf(*this);
+    float sinX = -axes.forward.y;
     Vector3 e;
     // Near 90 degrees up or down, the y and z turns share one axis and can't be told apart. From
     // about 89.2 degrees on, x snaps to 90, z is set to 0 and y carries the whole remaining turn.
     if (std::fabs(sinX) >= 0.9999f) {
         e.x = std::copysign(90.0f, sinX);
-        e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        e.y = std::atan2(-axes.right.z, axes.right.x) * Mathf::Rad2Deg;
         e.z = 0;
     } else {
         e.x = std::asin(sinX) * Mathf::Rad2Deg;
-        e.y = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        e.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        e.y = std::atan2(axes.forward.x, axes.forward.z) * Mathf::Rad2Deg;
+        // The last turn, about y, keeps heights: these two are cos x sin z and cos x cos z.
+        e.z = std::atan2(axes.right.y, axes.up.y) * Mathf::Rad2Deg;
     }
     // Brings angles into 0 up to, not including, 360, so -90 reads 270. A tiny negative angle can
     // round to 360 itself, which becomes 0.
@@ -162,21 +203,13 @@
 // 0, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Axes axes = AxesOf(q);
+    const Vector3 columns[4] = {axes.right * s.x, axes.up * s.y, axes.forward * s.z, t};
+    for (int col = 0; col < 4; ++col) {
+        r.at(0, col) = columns[col].x;
+        r.at(1, col) = columns[col].y;
+        r.at(2, col) = columns[col].z;
+    }
     // This fixed bottom row is what lets MultiplyPoint leave out a division by w.
     r.at(3, 0) = r.at(3, 1) = r.at(3, 2) = 0;
     r.at(3, 3) = 1;
